The write tests never check what the driver shows for station 2 after a write to station 1, so a value leaking between stations in the driver's cache could go unnoticed. Cover that, and also bit writes waiting for the same register of both stations at once.

After each case, the present checks ask the panel for `shown(1, ...)` only, once for the written values and once for the range with its neighbours. `watchAround` likewise watches station 1 alone. Take a case whose `before` is {1, 2, 3} and whose `after` is {1, 0xBEEF, 3}. If the driver wrongly put 0xBEEF into its cache for station 2 as well, these lines would still pass, because nothing here asks the driver about station 2. The slave behind station 2 is probably checked already, but a correct slave says nothing about what the panel displays.

Asking for `shown(2, ...)` is not enough by itself. The driver answers from its cache without traffic, so a station that is not polled has no value worth comparing. I therefore let `watchAround` watch the same range on both stations and then expect station 2 to show `c.before`. In the example, station 2 has to show {1, 2, 3}, and a leaked 0xBEEF fails the check. The extra polling does not disturb a comparison of function codes, because `functionsSent()` leaves out frames of the cyclic plan.

Each case writes to one station, so it cannot show two writes getting in each other's way. Bit writes are the interesting kind, since the driver reads the register and writes it back whole. I add a test in which register 40 holds 0x0F00 on station 1 and 0x00F0 on station 2. Bit 0 is set on station 1 and bit 1 on station 2 before a single `settle()`. The results have to be 0x0F01 and 0x00F2. The different contents and the different bits make a mix-up visible: a register written back to the wrong station, or a bit applied to the wrong one, gives another number.

I considered running every case against station 2 as well, but that repeats the same single-station path and still never has writes to both stations waiting together. The new test pins down both the slaves' registers and the shown values. It leaves the order of the frames open, because separation between stations does not depend on it.

@@ -85,12 +85,13 @@
     return cases;
 }
 
-/** Watches everything that a case touches, so that the panel sees the slave's answer. */
+/** Watches the range of a case on both stations, so that the panel sees what each slave holds. */
 void watchAround(Panel &panel, const WriteCase &c)
 {
     // Counting the before list polls the neighbours too, so shown() can check them after the
     // write.
-    panel.watch(1, c.table, c.tableAddress, static_cast<int>(c.before.size()));
+    for (int station : {1, 2})
+        panel.watch(station, c.table, c.tableAddress, static_cast<int>(c.before.size()));
     panel.plan();
     panel.settle();
 }
@@ -117,7 +118,29 @@
         EXPECT_EQ(panel->shown(1, c.type, c.address, count), c.values);
         EXPECT_EQ(panel->shown(1, c.table, c.tableAddress, static_cast<int>(c.after.size())),
                   Values(c.after.begin(), c.after.end()));
+        EXPECT_EQ(panel->shown(2, c.table, c.tableAddress, static_cast<int>(c.before.size())),
+                  Values(c.before.begin(), c.before.end()))
+            << "another station";
     }
+}
+
+TEST_P(Writes, OfBitsToTwoStationsStayApart)
+{
+    fill(1, "4x", 40, {0x0F00});
+    fill(2, "4x", 40, {0x00F0});
+    connect();
+    for (int station : {1, 2})
+        panel->watch(station, "4x", 40, 1);
+    panel->plan();
+    panel->settle();
+    // Both wait at once for the same register number; each station gets its own register back.
+    panel->write(1, "4x_bit", 40 * 16, {1});
+    panel->write(2, "4x_bit", 40 * 16 + 1, {1});
+    panel->settle();
+    EXPECT_EQ(held(1, "4x", 40, 1), std::vector<int>{0x0F01});
+    EXPECT_EQ(held(2, "4x", 40, 1), std::vector<int>{0x00F2});
+    EXPECT_EQ(panel->shown(1, "4x", 40, 1), Values{0x0F01});
+    EXPECT_EQ(panel->shown(2, "4x", 40, 1), Values{0x00F2});
 }
 
 TEST_P(Writes, AreShownBeforeTheyAreSent)
